Simplify how the bundle version is read and how its text is checked, without changing any result or log message. Today the rule against overlong UTF-8 forms is enforced in two different ways. A failed conversion hands back a partial string that the caller must remember to clear. The default version is copied by a hand-counted length that breaks silently if the text changes. Each of these rules should be stated once, where it belongs, so that a later change to the default or to the decoding cannot leave a forgotten counterpart behind.

The version lookup works today, but it depends on agreements between distant lines. `widen` decodes the text of CFBundleVersion into a `std::wstring` passed by reference and reports success as a `bool`. Its caller, `appVersionOfExecutable`, starts with a wide copy of the default, overwrites it if everything succeeds, and sends whatever remains through `sanitizeVersion`. Three comments in these lines warn the reader about something easy to break or miss, and I take them as the guide to what needs simplifying.

The first is the default. `version` is built from `kDefaultVersion` and `kDefaultVersion + 7`, and the comment admits that the 7 must change with the text. A longer default would be cut short without any complaint from the compiler, and a shorter one would make the range run past the terminator. The wide copy exists only so that the default and the real version can share one variable. If the function returns `kDefaultVersion` directly as its narrow result, neither the copy nor the count is needed.

That takes the default around `sanitizeVersion`, so I have to be sure the detour does nothing today. The header says that '.' and '0' to '9' stay and that the first 32 characters are kept. The documented default "0.0.0.0" is seven such characters, so sanitizing it gives the same text back. Returning it unsanitized is therefore the same answer. Anyone who later picks a default with letters in it would have to think about this, but a default that needs sanitizing would be odd in the first place.

The second is the partial result. `widen` clears `wide` at the start and then appends code points as it goes, so a bad byte in the middle leaves the earlier characters in place. The caller has to call `wide.clear()` after a failure, and its comment explains that otherwise the leftovers would pass for the version. I prefer a result that cannot be misread, so `widen` returns `std::optional<std::wstring>` and gives `std::nullopt` on malformed input. The partial string is a local that disappears with the call.

I considered having `widen` return a plain `std::wstring` that is empty on failure, which would be shorter still. That would merge two cases that the present code keeps apart: malformed text logs "Unable to convert CFString to UTF8", whereas a CFBundleVersion that is present but empty converts successfully and falls back to the default with no such warning. The optional preserves the distinction. The file already uses `if` with an initializer, which is C++17, so `std::optional` only costs an include.

The third is the overlong rule. For two-byte sequences it is hidden in the lead check `lead >= 0xC2`, while for three and four bytes it is a separate expression over `extra` and `code` after decoding. It is one rule: a code point must not be below the smallest value that needs its sequence length. I let each branch record that value in `smallest`, namely 0x80, 0x800 or 0x10000, and compare once after the continuation bytes are read. One-byte text keeps 0, so it can never fail the comparison.

With that in place the lead tests only need to recognise the length. Leads 0xC0 and 0xC1 can reach at most 0x7F, which is below 0x80, and 0xC2 starts exactly at 0x80, so the accepted set is the same. The upper limit `lead <= 0xF4` also becomes redundant: 0xF5 followed by three 0x80 bytes decodes to 0x140000, which the existing check against 0x10FFFF refuses. Leads 0xF6 and 0xF7 only go higher. Three payload bits plus eighteen more fit easily in `uint32_t`, so the later comparison is safe.

Take the bytes C0 AF. Under the present lines the lead fails `lead >= 0xC2`, matches no other branch and is refused at once. Under the new lines `code` starts at 0 and becomes 0x2F, which is less than 0x80, so the text is refused after decoding. For "1.2" followed by the byte FF, the present `widen` returns false with "1.2" left in `wide`, and the caller clears it and ends with "0.0.0.0". The new `widen` returns no value, the same warning is logged, and the default is returned.

In `appVersionOfExecutable` I keep the chain of conditions, because the earlier ones fill what the later ones read and each failing step logs a warning. Splitting it into early returns would repeat the default at every failing step. Instead the conversion becomes one more condition in the chain, the non-empty case returns `sanitizeVersion(*wide)`, and everything else reaches a single `return kDefaultVersion`.

The header does not declare `widen`, so tests have to reach it through `appVersionOfExecutable`, which the existing tests already call. Useful cases are an empty CFBundleVersion, a valid prefix before a bad byte, and overlong forms of two, three and four bytes, all expecting the default, plus C2 80 as the smallest accepted two-byte form. Whether malformed bytes get through the property list reader at all still has to be checked before writing those rows. The public signatures do not change, so the callers in the SDK need no adjustment.

@@ -13,6 +13,7 @@
 #include "sdk/OmVpnLog.h"
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -29,48 +30,51 @@
     return pattern;
 }
 
-// Strict UTF-8 to code points; false on any malformed sequence.
-bool widen(const std::string& text, std::wstring& wide)
+// Strict UTF-8 to code points; no value on any malformed sequence.
+std::optional<std::wstring> widen(const std::string& text)
 {
-    wide.clear();
+    std::wstring wide;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         uint32_t code = 0;
+        // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+        uint32_t smallest = 0;
         if (lead < 0x80) {
-            // Leads 0xC0 and 0xC1 could only start overlong forms and fall through to the refusal,
-            // as does a stray continuation byte. Example: C3 A9 gives 3, then (3 << 6) | 0x29 =
-            // 0xE9.
             code = lead;
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+        } else if ((lead & 0xE0) == 0xC0) {
+            // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
             extra = 1;
             code = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             code = lead & 0x07;
+            smallest = 0x10000;
         } else {
-            return false;
+            // A stray continuation byte, or no UTF-8 lead at all.
+            return std::nullopt;
         }
         if (i + extra >= text.size())
-            return false;
+            return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        // The lead byte alone does not exclude these: E0 80 80 decodes to 0, ED A0 80 to the
+        // The branches above let these through: C0 80 and E0 80 80 decode to 0, ED A0 80 to the
         // surrogate 0xD800, and F4 90 80 80 to 0x110000.
-        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
         wide.push_back(static_cast<wchar_t>(code));
         i += extra + 1;
     }
-    return true;
+    return wide;
 }
 
 } // namespace
@@ -96,8 +100,6 @@
 
 std::string OmVpnAppInfoResolver::appVersionOfExecutable(const std::string& executablePath)
 {
-    // The 7 is the length of the default text without its terminator and must change with it.
-    std::wstring version(kDefaultVersion, kDefaultVersion + 7);
     std::string bundle;
     OM::PlistValue info;
     std::string error;
@@ -114,18 +116,13 @@
     } else if (const OM::PlistValue* value = info.find("CFBundleVersion");
                !value || !value->is(OM::PlistValue::Type::String)) {
         OmVpnLog::warning(kAppInfoComponent, "CFBundleVersion is missing from app's Info.plist");
-    } else {
-        std::wstring wide;
-        if (!widen(value->asString(), wide)) {
-            OmVpnLog::warning(kAppInfoComponent, "Unable to convert CFString to UTF8");
-            // A failed conversion leaves the characters before the bad byte behind; without this
-            // they would pass for the version.
-            wide.clear();
-        }
-        if (!wide.empty())
-            version = wide;
+    } else if (const std::optional<std::wstring> wide = widen(value->asString());
+               !wide) {
+        OmVpnLog::warning(kAppInfoComponent, "Unable to convert CFString to UTF8");
+    } else if (!wide->empty()) {
+        return sanitizeVersion(*wide);
     }
-    return sanitizeVersion(version);
+    return kDefaultVersion;
 }
 
 // Works on bytes, so a two-byte UTF-8 character becomes two underscores: "My App" gives "My_App",
